On foot, the player's speed ignores where the body is. Someone who releases crouch under a low ceiling stays ducked, yet walks or even sprints at full speed. Someone waist-deep in water sprints as fast as on dry land, then drops abruptly to swimming speed a step further on.

While the body is still low, it should move at crouch speed and not count as sprinting. Water should slow walking and sprinting gradually as it gets deeper, meeting the swimming speed where swimming begins. Sprinting should end partway, and ankle-deep water should change nothing.

The speed on foot is chosen in one expression at the top of `walk`: `crouchSpeed` if `crouch` is set, otherwise `sprintSpeed` or `walkSpeed` depending on `sprinting_`. The flag `sprinting_` is itself computed in `onPhysicsStep` from `sprint`, `cancelSprint`, `crouch`, `swimming_` and `inputY`. Both places therefore look at what the player presses, and `swimming_` is the only fact about the surroundings that enters. That is the root of both symptoms.

The first symptom comes from the difference between the crouch input and the crouched body. The comment in `updateCrouch` says that when the cast finds something overhead, the height stays and the next step tries again. So `crouch` can be false while the body is still at its crouched height. In that state the present expression gives `walkSpeed`, and with sprint held and `inputY` above 0, `sprinting_` becomes true and the speed becomes `sprintSpeed`.

With the default values, a player of standing height 1.8 who crouches to 1.1, enters a low passage and lets go of crouch stays 1.1 tall. Today the wanted speed jumps from 2 to 4 metres per second, or to 7 with sprint held. The state reported by `sprinting()` is wrong as well, and the header says such state is read by the game and the HUD. I want 2 metres per second and `sprinting()` false until the body is standing again.

The second symptom is a step in the speed at `wadeDepth`. Water deeper than that makes the walker swim at `swimSpeed`, 2.5 by default, while slightly shallower water leaves the full 4 or 7 metres per second. Nothing in `walk` reads the depth, so wading chest-deep is as fast as running on a road. The depth is already available, because `waterSurface_` holds the surface and `feet()` gives the lower end.

I describe the situation with a small local struct, `Footing`, that has two members: `low` for the posture and `wade` for the water. `low` is true when `crouch` is set or when `body.height` is below the standing height. I keep the input in the test because a scene may set `crouchHeight` at or above the standing height. In that case the body does not shrink, but crouching slows the player today and should go on doing so.

`wade` runs from 0 to 1. It stays 0 until the depth passes a quarter of `wadeDepth`, then grows linearly and reaches 1 at `wadeDepth`. I scale the free part with `wadeDepth` instead of fixing it in metres, so a scene that changes `wadeDepth` keeps a sensible ramp. Puddles and shorelines up to 0.25 metres with the defaults leave the speed as it is.

The speed then blends from its dry value towards `swimSpeed` by `wade`. The target of the blend is the smaller of the dry speed and `swimSpeed`, which matters for crouching: a blend from 2 straight to 2.5 would make a crouched player faster in deeper water. With the minimum, a crouched player keeps 2 at every wading depth.

Sprinting needs its own rule, since a sprint in waist-deep water makes no sense as a state. I end it once `wade` reaches 0.5. Simply switching it off there would drop the speed from 4.75 to 3.25 in one place, which is the kind of step I am trying to remove. So the sprint's advantage over walking fades to zero over the same half, and the state changes exactly where the two speeds meet.

Some values with the defaults make this concrete. At a depth of 0.4 metres `wade` is 0.2: walking gives 3.7 instead of 4, and sprinting gives 5.14 instead of 7. At 0.625 metres `wade` is 0.5: the sprint has ended and both inputs give 3.25, where today they give 4 and 7. At 1 metre `wade` is 1 and the speed is 2.5, the same as the swimming speed that takes over just beyond it.

The acceleration on the ground should follow too, or the player would still start and stop in deep water as crisply as on land. I lower it to a quarter at `wade` 1, which is 10 instead of 40 metres per second² by default. That equals the default share in the air, so wading never feels looser than jumping. I use a fixed share and do not derive it from `swimSpeed`, because a `swimSpeed` of 0 would then leave no acceleration to stop a player who is already moving.

In the air, `airControl` stays the only factor on the acceleration. The wanted speed does shrink while the feet are still in the water, even during a jump; otherwise hopping would be a way around the slowdown. The pull towards that speed is only the usual air acceleration, so a running jump into the shallows loses its speed gradually.

Odd settings must not break the ramp. A negative `wadeDepth` is treated as 0 when `wade` is computed, because on dry land the depth is 0 and a negative free depth would otherwise produce a negative `wade`. When there is no water, the depth is computed as the feet's height minus itself, so `wade` is 0 and the speeds on dry land stay exactly as they are. The cap at 1 covers the steps spent swimming, when the footing is still computed for the sprint check.

An obvious alternative is to force `crouch` back to true while the ceiling blocks the body. That would overwrite an input which `PlayerInput` or a bot owns, and the player would then stay down after leaving the passage. Storing the footing in the class is another option, but it is cheap to derive from state the walker already has. Deriving it in both `onPhysicsStep` and `walk` leaves the class declaration untouched, and both calls come after `updateCrouch`, so they see the same height.

Tests should pin down the blocked stand-up first: release `crouch` under a low ceiling with `sprint` held, and expect a speed of `crouchSpeed` and `sprinting()` false, then both back to normal once there is room. For the water, I would check steady speeds at a few depths, including one below a quarter of `wadeDepth` that must equal the dry speed, and one just short of `wadeDepth` that must be close to `swimSpeed`. A crouched wader at `crouchSpeed` completes the set. Any existing scenario that times a walk through fairly deep water still has to be checked, since that walk now takes longer.

@@ -1,6 +1,8 @@
 /*
  * Moves the player's body on foot and in water, one physics step at a time. Each step finds the
- * water first, because crouching, sprinting and the choice between walk and swim follow from it.
+ * water first, because sprinting, the speed on foot and the choice between walk and swim follow
+ * from it. Crouching comes next, since the height the body really has decides the speed as well: a
+ * body without room to stand up stays as slow as a crouched one.
  * Then walk or swim sets velocity_, the body moves, and afterMove corrects the velocity and ground
  * state from what the move achieved. Fall and breath come last, since they judge the new position,
  * and both hurt the player through DamagePlayer. Jump only leaves a timed request, which walk or
@@ -35,6 +37,9 @@
 constexpr float kBreathRefillSeconds = 3;  // from empty to full with the head out
 constexpr float kEyeSpeed = 5;             // metres per second the head moves when crouching
 constexpr float kTeleportDistance = 1;     // metres moved between steps that count as a teleport
+constexpr float kWadeFree = 0.25f;    // share of wadeDepth up to which water does not slow walking
+constexpr float kWadeSprint = 0.5f;   // the Footing::wade at which sprinting ends
+constexpr float kWadeGrip = 0.25f;    // share of the acceleration left where swimming begins
 
 // `from` moved towards `to` by at most `maxStep`.
 glm::vec2 approach(glm::vec2 from, glm::vec2 to, float maxStep) {
@@ -51,6 +56,51 @@
   v.y = 0;
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : glm::vec3(0);
+}
+
+// What the body's posture and the water around the legs mean for moving on foot.
+struct Footing {
+  bool low = false;  // crouching, or still down for want of room to stand up
+  float wade = 0;    // how far the water holds the legs back: 0 not at all .. 1 where swimming begins
+};
+
+// `surface` is the height of the water the body is in, if any.
+Footing footingOf(const PlayerWalker& walker, const eng::CharacterBody& body, float standingHeight,
+                  const std::optional<float>& surface, float feetHeight) {
+  Footing footing;
+  // The input counts too, because a crouchHeight as large as the standing height leaves the body
+  // as it is and crouching still slows the player.
+  footing.low = walker.crouch || body.height < standingHeight;
+  // Without water the depth is 0. A negative wadeDepth counts as 0, or dry land would seem deep.
+  const float depth = surface.value_or(feetHeight) - feetHeight;
+  const float swimDepth = std::max(walker.wadeDepth, 0.0f);
+  const float freeDepth = swimDepth * kWadeFree;
+  // With a wadeDepth of 1, water 0.25 metres deep gives 0 and water 0.625 metres deep gives 0.5.
+  if (depth > freeDepth)
+    footing.wade = std::min(1.0f, (depth - freeDepth) / (swimDepth - freeDepth));
+  return footing;
+}
+
+bool allowsSprint(const Footing& footing) {
+  return !footing.low && footing.wade < kWadeSprint;
+}
+
+// The speed at full input, in metres per second.
+float footSpeed(const PlayerWalker& walker, const Footing& footing, bool sprinting) {
+  float dry = walker.walkSpeed;
+  if (footing.low)
+    dry = walker.crouchSpeed;
+  else if (sprinting)
+    // The sprint's advantage fades out by the depth that ends it, so the speed makes no jump there.
+    dry = glm::mix(walker.sprintSpeed, walker.walkSpeed, footing.wade / kWadeSprint);
+  // Meets the swimming speed where swimming begins. The min keeps water from speeding up a crouched
+  // player who is slower than a swimmer.
+  return glm::mix(dry, std::min(dry, walker.swimSpeed), footing.wade);
+}
+
+// The share of the acceleration the legs bring to the ground.
+float footGrip(const Footing& footing) {
+  return glm::mix(1.0f, kWadeGrip, footing.wade);
 }
 
 }  // namespace
@@ -172,7 +222,10 @@
   findWater();
   updateCrouch(dt);
   if (!sprint) cancelSprint = false;
-  sprinting_ = sprint && !cancelSprint && !crouch && !swimming_ && inputY > 0;
+  // After updateCrouch, so that the footing knows whether the body could stand up in this step.
+  const Footing footing = footingOf(*this, *body, standingHeight_, waterSurface_, feet().y);
+  sprinting_ =
+      sprint && !cancelSprint && allowsSprint(footing) && !swimming_ && inputY > 0;
   if (swimming_)
     swim(dt);
   else
@@ -215,7 +268,8 @@
     eng::RaycastHit hit;
     // Casts the body's top sphere upwards by the height to be gained. It is slightly narrower than
     // the body, so a wall alongside is less likely to count as a ceiling. If something is hit, the
-    // height stays and the next step tries again.
+    // height stays and the next step tries again. Until it succeeds, footingOf reports the body as
+    // low, which keeps it at crouchSpeed although the crouch input is gone.
     if (eng::Physics::SphereCast(top, body.radius * 0.95f, glm::vec3(0, 1, 0),
                                  height - body.height + body.skinWidth, hit,
                                  ~eng::layerBit(layers::Player)))
@@ -245,9 +299,12 @@
 }
 
 void PlayerWalker::walk(float dt) {
-  const float speed = crouch ? crouchSpeed : sprinting_ ? sprintSpeed : walkSpeed;
-  const glm::vec3 wish = horizontalWish() * speed;
-  const float accel = acceleration * (grounded_ ? 1 : airControl);
+  const Footing footing = footingOf(*this, *body_, standingHeight_, waterSurface_, feet().y);
+  // The water lowers the wanted speed during a jump too, as long as the feet are in it; otherwise
+  // hopping would be the fast way through.
+  const glm::vec3 wish = horizontalWish() * footSpeed(*this, footing, sprinting_);
+  // In the air the legs have no ground to push against, so only airControl counts there.
+  const float accel = acceleration * (grounded_ ? footGrip(footing) : airControl);
   // The vec2 carries x and z, so horizontal.y is the speed along z. The vertical speed is left out
   // and handled separately below.
   const glm::vec2 horizontal = approach({velocity_.x, velocity_.z}, {wish.x, wish.z}, accel * dt);
